The LV2 host tests assume that lilv always hands over what they expect. If an instance cannot be created, a factory preset has no label, or a session names a port that the plug-in lacks, the test program can crash or abort instead of failing the test concerned. A session value that is as wide as a float but of another type is also copied into a port as if it were a float. These cases should end as ordinary, readable test failures, and port values that do not fit should be noticed and leave their ports unchanged. Tests should cover the unfitting port values.

These tests exist to say what is wrong with the bundle when something is wrong. At several points they do the opposite: the unexpected result is used before anyone looks at it, so the process dies and the remaining tests never run. I want each of these points to end in a gtest failure that names its cause.

The first point is the constructor of CHostedInstance. It stores the result of lilv_plugin_instantiate and goes straight on. lilv returns null there when the plug-in's library does not load or the plug-in refuses to start. The rest of the constructor connects ports and activates the instance, and lilv's inline helpers for that read through the instance pointer. A check in the test body can only run once the constructor has finished, which is too late.

So the constructor has to stop when instance is null. I prefer an early return to throwing, because the test body can then assert on the public instance member and print which plug-in it was. An object in that condition has no ports, and the test is expected to leave at its assertion.

The early return makes the destructor matter. A constructor that returns early still completes the object, so the destructor runs when the assertion leaves the test. Today it calls lilv_instance_deactivate without a condition, which would merely move the crash to the end of the scope. It therefore needs the same null check, before anything is deactivated or freed.

The second point is the callback in restoreSession. It passes the symbol from the session text to port(), and an unknown symbol throws from at(). That is sensible when a test misspells a symbol, because gtest catches the exception. Inside the callback, however, the caller is lilv_state_restore, which is C code. An exception that has to unwind through C frames is not something I can rely on, and the likely result is std::terminate.

The same callback ignores its last argument, the type of the value. It compares only the size with sizeof(float), and an LV2 integer is four bytes wide too. Suppose a session gives input_gain the integer 3. Under the present lines the size matches, so the bits of the integer are copied and the port holds about 4.2e-45. With the type compared as well, the value is turned away and a port that held 1.5 still holds 1.5.

I could simply skip whatever does not fit, but that would hide a problem that at least makes noise today. So the instance keeps a list, refused, of the symbols whose values it did not take. restoreSession empties the list before it starts, so after a restore it describes that restore alone. The existing round trip then expects the list to be empty, which makes it stricter than before: a value of the wrong type is reported by the name of its port.

The lookup in the callback uses find on index instead of at(), and port() stays as it is for the tests themselves. I make the callback a named static member, takePortValue, instead of leaving it a lambda. lilv accepts it in the same way, and a test can also call it directly with a value of any type. The alternative is to write integers into Turtle text, which would tie the test to how lilv formats and parses numbers.

Requiring the float type does not endanger the round trip. The bits are copied unchanged into float ports, and the test already expects 4.5 in input_gain and an identical text afterwards. Values of a different four-byte type would have broken that comparison already. The type ID comes from the same urids map that restoreSession gives to lilv_state_new_from_string, so both sides agree on the number.

For the unknown symbol, the new test saves a session with input_gain at 4.5 and release at 250, then renames "input_gain" to "input_gain_gone" in the text. The second instance starts with input_gain at 1.5. Under the present lines the renamed symbol makes at() throw inside lilv. Under the new ones refused holds just "input_gain_gone", input_gain remains 1.5, and release becomes 250. That pins down both halves: the stray value is reported, and the other values still arrive. The text has to contain the quoted symbol for the rename to mean anything, so the test asserts that first and prints the text if it does not.

The second test hands takePortValue an integer and then a double for input_gain. The integer has the right width and the wrong type, and the double fails on both counts. The port must keep 1.5 and the symbol must appear twice in refused. A real float of 3 follows and must be stored without another entry, otherwise a callback that refused everything would pass.

The third point is the preset label. lilv_state_get_label returns null for a preset without one, and the present line builds a std::string from that pointer, which is undefined behaviour. I take the pointer first, assert that it is not null with the preset's URI in the message, and only then build the string. The URI is the best name available when the label is the thing that is missing.

The round-trip test needs two further checks around its second instance. It currently asks that instance for its session text without confirming that the instance exists, so the null check must come before that call. An ASSERT inside restoreSession also ends only that function, so the test would continue with an instance that was never restored. Asking HasFatalFailure straight after the call stops it there, and the new session test does the same.

I add no test for the failed instantiation or the missing label. Either would need a broken bundle, or an assumption about which features the plug-in insists on, and neither belongs in a test that uses the real bundle. Those two guards are short enough to check by reading. When the bundle is sound, both conditions are false and the tests proceed as they do today.

@@ -107,6 +107,10 @@
     CHostedInstance(const LilvPlugin* described, CUrids& hostUrids) : plugin(described), urids(hostUrids)
     {
         instance = lilv_plugin_instantiate(plugin, 48000.0, urids.features);
+        // Null when the library does not load or the plug-in refuses. There is nothing to connect
+        // then, and each test asserts on instance before it goes on.
+        if (!instance)
+            return;
         const uint32_t count = lilv_plugin_get_num_ports(plugin);
         // The ports are given pointers into this vector, so it gets its final size here and must
         // not be resized while the instance lives.
@@ -140,6 +144,9 @@
     }
     ~CHostedInstance()
     {
+        // The destructor also runs for an object whose plug-in could not be instantiated.
+        if (!instance)
+            return;
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
     }
@@ -174,22 +181,29 @@
         return result;
     }
 
-    // lilv hands the port values to the callback and lets the plug-in restore the rest. The
-    // assertion leaves only this function, not the calling test.
+    // Receives one port value of a session from lilv. No exception may pass through lilv's C code,
+    // so the symbol is looked up without at(). A symbol the plug-in lacks, or a value that is not a
+    // float, is noted in refused and changes no port.
+    static void takePortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+    {
+        auto* self = static_cast<CHostedInstance*>(user);
+        const auto found = self->index.find(symbol);
+        // The size alone is not enough: an LV2 integer is as wide as a float.
+        const bool isFloat = size == sizeof(float) && type == self->urids.id(LV2_ATOM__Float);
+        if (found == self->index.end() || !isFloat)
+            self->refused.emplace_back(symbol);
+        else
+            std::memcpy(&self->values[found->second], value, sizeof(float));
+    }
+
+    // lilv hands the port values to takePortValue and lets the plug-in restore the rest. The
+    // assertion leaves only this function, so the calling test has to ask HasFatalFailure().
     void restoreSession(LilvWorld* world, const std::string& text)
     {
+        refused.clear();
         LilvState* state = lilv_state_new_from_string(world, &urids.map, text.c_str());
         ASSERT_NE(state, nullptr);
-        lilv_state_restore(
-            state, instance,
-            [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
-            {
-                // Only a value of a float's size is copied; anything else leaves the port as it
-                // was, and the comparisons after the restore would show it.
-                if (size == sizeof(float))
-                    std::memcpy(&static_cast<CHostedInstance*>(user)->port(symbol), value, sizeof(float));
-            },
-            this, 0, urids.features);
+        lilv_state_restore(state, instance, &CHostedInstance::takePortValue, this, 0, urids.features);
         lilv_state_free(state);
     }
 
@@ -199,6 +213,9 @@
     CUrids& urids;
     LilvInstance* instance = nullptr;
     std::map<std::string, uint32_t> index;
+    // The symbols whose values takePortValue did not take, in the order they came; emptied at the
+    // start of each restore.
+    std::vector<std::string> refused;
     std::vector<float> values;
     std::vector<std::vector<float>> audio;
 };
@@ -248,7 +265,10 @@
         lilv_world_load_resource(world, preset);
         LilvState* state = lilv_state_new_from_world(world, &urids.map, preset);
         ASSERT_NE(state, nullptr);
-        const std::string label = lilv_state_get_label(state);
+        // Null for a preset without a label, which a string cannot be made from.
+        const char* labelText = lilv_state_get_label(state);
+        ASSERT_NE(labelText, nullptr) << lilv_node_as_uri(preset);
+        const std::string label = labelText;
         // The preset's label doubles as the name of its file, so a label that differs from the
         // file name fails at the load below.
         const std::string file = std::string(MERLOW_PRESETS_DIR) + "/" + label + ".vpt";
@@ -313,11 +333,15 @@
         ASSERT_NE(saved.find(kStateBankUri), std::string::npos) << saved;
 
         CHostedInstance second(p, urids);
+        ASSERT_NE(second.instance, nullptr) << uri;
         const std::string fresh = second.sessionText(world);
         // Guards the last check: if a new instance gave the same text already, equality after the
         // restore would prove nothing.
         EXPECT_NE(fresh, saved);
         second.restoreSession(world, saved);
+        ASSERT_FALSE(HasFatalFailure()) << uri;
+        // A session the plug-in wrote itself holds nothing but floats for ports it has.
+        EXPECT_EQ(second.refused, std::vector<std::string>()) << uri;
         // The run lets the plug-in work with the restored state and ports together before it is
         // saved again; neither may change the other, or the texts would differ.
         second.run();
@@ -326,4 +350,55 @@
     }
 }
 
+TEST_F(Lv2Host, ASessionWithAnUnknownPortStillRestoresTheOthers)
+{
+    const LilvPlugin* p = plugin(kPluginUriStereo);
+    ASSERT_NE(p, nullptr);
+    CHostedInstance first(p, urids);
+    ASSERT_NE(first.instance, nullptr);
+    first.port("input_gain") = 4.5f;
+    first.port("release") = 250.0f;
+    first.run();
+    // Renaming one symbol gives a session that names a port the plug-in lacks and has no value for
+    // one that it does have.
+    std::string text = first.sessionText(world);
+    const std::string known = "\"input_gain\"";
+    const size_t position = text.find(known);
+    ASSERT_NE(position, std::string::npos) << text;
+    text.replace(position, known.size(), "\"input_gain_gone\"");
+
+    CHostedInstance second(p, urids);
+    ASSERT_NE(second.instance, nullptr);
+    second.port("input_gain") = 1.5f;
+    second.restoreSession(world, text);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(second.refused, std::vector<std::string>(1, "input_gain_gone"));
+    EXPECT_EQ(second.port("input_gain"), 1.5f);
+    EXPECT_EQ(second.port("release"), 250.0f);
+}
+
+TEST_F(Lv2Host, APortTakesOnlyFloatsFromASession)
+{
+    const LilvPlugin* p = plugin(kPluginUriStereo);
+    ASSERT_NE(p, nullptr);
+    CHostedInstance hosted(p, urids);
+    ASSERT_NE(hosted.instance, nullptr);
+    hosted.port("input_gain") = 1.5f;
+
+    // The integer has a float's size, so its type alone gives it away.
+    const int32_t whole = 3;
+    CHostedInstance::takePortValue("input_gain", &hosted, &whole, sizeof(whole), urids.id(LV2_ATOM__Int));
+    const double wide = 3.0;
+    CHostedInstance::takePortValue("input_gain", &hosted, &wide, sizeof(wide), urids.id(LV2_ATOM__Double));
+    const std::vector<std::string> both(2, "input_gain");
+    EXPECT_EQ(hosted.refused, both);
+    EXPECT_EQ(hosted.port("input_gain"), 1.5f);
+
+    // A float still arrives, so the checks above do not pass merely because nothing is taken.
+    const float proper = 3.0f;
+    CHostedInstance::takePortValue("input_gain", &hosted, &proper, sizeof(proper), urids.id(LV2_ATOM__Float));
+    EXPECT_EQ(hosted.refused, both);
+    EXPECT_EQ(hosted.port("input_gain"), 3.0f);
+}
+
 } // namespace
